When a 3D plot contains undefined samples, the renderer drops more than it has to. A surface cell with one undefined corner keeps a triangle or vanishes completely, depending on which corner it is, so holes and domain edges look lopsided. A curve sample with no defined neighbour is not drawn at all.

A surface cell with exactly one undefined corner should keep the triangle formed by its other three corners, whichever corner is missing. A lone defined curve sample should show as a dot in the curve's colour. Pictures whose samples are all defined must not change.

The surface loop splits each cell into two triangles that share the diagonal from a + 1 to a + side. Those two corners therefore belong to both triangles, while a and a + side + 1 belong to one each. A sample that could not be evaluated is stored in place as (NaN, NaN, NaN), and a triangle that touches such a sample cannot be drawn. What survives of a cell with one bad corner thus depends on which corner it is, although the other three corners always define a triangle.

The first cell shows this. With a = 0 and side = 65 the triangles are (0, 1, 65) and (1, 66, 65). If sample 0 is NaN, the second triangle is still drawn. If sample 1 is NaN, both are lost, although 0, 66 and 65 are finite. An interior NaN sample is a corner of four cells and takes a different role in each, so it removes six of the eight triangles around it. The hole covers three cells' worth of grid area and leans along the diagonal.

The curve loop has a related gap. It only joins projected[i - 1] to projected[i], and its comment says that a NaN sample drops both segments touching it. That is right for a break in a curve, but a finite sample with NaN on both sides belongs to no drawable segment, so it disappears. The same happens to a finite first sample followed by NaN, or a finite last sample preceded by NaN.

For surfaces I choose the diagonal per cell. When a + 1 and a + side are both usable, draw_cell issues the same two triangles in the same order as today. Otherwise it splits from a to a + side + 1, giving (0, 1, 66) and (0, 66, 65) in the example, and the second one is drawn when only sample 1 is NaN. An interior NaN sample then removes four triangles, one from each surrounding cell, and the hole becomes a symmetric diamond in the grid. Always using the other diagonal would only move the problem to the other two corners, and it would alter fully finite surfaces. Guessing a value for the missing sample would draw surface where the function is undefined.

The fallback needs no case analysis beyond that choice, because draw_triangle skips a triangle with a non-finite corner. If two or more corners are bad, each triangle of either split contains at least one of them, so the cell stays empty, as it should. The usable check looks at both the mesh point and its projection, since draw_triangle probably rejects a triangle for either. The outer edges of a cell are the same under both splits, so neighbouring cells still meet along them.

For curves, draw_segment already handles a segment of zero pixel length: it keeps s = s1 and becomes a dot at p1's depth. Passing the lone sample as both endpoints therefore gives a dot with the line's own width and falloff. A sample at pixel position (10.5, 10.5) yields no fragment today. With the dot, pixel (10, 10) has distance 0 and gets coverage 1, its four direct neighbours at distance 1 get partial coverage, and the diagonal ones at about 1.41 get none. A separate dot routine would have to repeat that coverage rule.

draw_curve only adds a dot when neither neighbour is finite, so a sample that ends a run gets no extra fragments. For a wholly finite curve of two or more points, the segments and their order are what they are today. The signatures of draw_segment and composite_fragments, which tests call directly, stay as they are.

A test should build a 65 × 65 mesh, since any other surface size panics, and make one interior sample NaN. It should then check that pixels in all four surrounding cells still carry surface colour on the side away from the hole. Another should render a curve with finite samples between NaN ones, and at each end, and expect the dots. A fully finite scene should be compared with its present picture, to pin down that nothing changes there.

@@ -2,6 +2,8 @@
  * Draws a scene as one picture and returns it as a raster. Mesh points are turned, projected to
  * pixel positions and given a depth. Surface triangles write colour and depth straight into the
  * image and canvas, while box, axis and curve segments only append fragments to the canvas.
+ * Non-finite samples leave gaps, but a surface cell with three finite corners keeps the triangle
+ * between them, and a curve sample without a finite neighbour is drawn as a dot.
  * Compositing has to come last, since a fragment can be tested only once the surfaces have left
  * their final depths. Between renders on a thread, the canvas buffers are handed on through a
  * thread-local slot.
@@ -130,6 +132,39 @@
   }
 }
 
+// Draws the surface cell with the corners a, a + 1, a + side and a + side + 1 as two triangles.
+// draw_triangle skips a triangle with a non-finite corner, so the choice of the shared diagonal
+// decides how much of a cell with such a corner remains.
+void draw_cell(SpatialCanvas& canvas, PixelImage& image, const SpatialMesh& mesh,
+               const std::vector<ProjectedPoint>& projected, std::size_t a, std::size_t side) {
+  const std::size_t b = a + 1, c = a + side, d = a + side + 1;
+  const auto usable = [&](std::size_t i) { return finite(mesh.points[i]) && finite(projected[i]); };
+  if (usable(b) && usable(c)) {
+    // The usual split from b to c: a missing a or d costs only the triangle it belongs to.
+    draw_triangle(canvas, image, mesh, projected, a, b, c);
+    draw_triangle(canvas, image, mesh, projected, b, d, c);
+  } else {
+    // A missing b or c would take both of those triangles with it. Split from a to d, the
+    // triangle on the other side stays.
+    draw_triangle(canvas, image, mesh, projected, a, b, d);
+    draw_triangle(canvas, image, mesh, projected, a, d, c);
+  }
+}
+
+// Joins consecutive samples. A NaN sample drops both segments that touch it, leaving a gap in the
+// curve; a sample with no finite neighbour is joined to itself, which draws a dot.
+void draw_curve(SpatialCanvas& canvas, const std::vector<ProjectedPoint>& projected, render::Rgb colour) {
+  for (std::size_t i = 0; i < projected.size(); ++i) {
+    const bool has_previous = i > 0 && finite(projected[i - 1]);
+    const bool has_next = i + 1 < projected.size() && finite(projected[i + 1]);
+    if (has_previous) {
+      draw_segment(canvas, projected[i - 1], projected[i], colour);
+    } else if (!has_next) {
+      draw_segment(canvas, projected[i], projected[i], colour);
+    }
+  }
+}
+
 // The difference is taken as int and may be negative: from 200 towards 100 at coverage 0.25 gives
 // 175.
 std::uint8_t blend(std::uint8_t c, std::uint8_t e, double coverage) {
@@ -207,8 +242,8 @@
     for (std::int64_t c = col0; c < col1; ++c) {
       const double px = static_cast<double>(c) + 0.5;
       double s = s1;
-      // Parameter of the nearest point, held to the clipped part. A segment seen end on has no
-      // pixel length; it keeps s = 1 and becomes a dot at p1's depth.
+      // Parameter of the nearest point, held to the clipped part. A segment seen end on, or one
+      // from a sample to itself, has no pixel length; it keeps s = 1 and becomes a dot at p1's depth.
       if (length > 0) s = std::clamp(((dx / length) * (px - p0.x) + (dy / length) * (py - p0.y)) / length, s0, s1);
       const double distance = std::hypot(px - p0.x - dx * s, py - p0.y - dy * s);
       // Distance 0.25 or less gives 1, 0.75 gives 0.5, and 1.25 or more gives no fragment.
@@ -285,15 +320,11 @@
       if (projected.size() != side * side) panic("a surface mesh holds {} points", projected.size());
       for (std::size_t r = 0; r + 1 < side; ++r) {
         for (std::size_t c = 0; c + 1 < side; ++c) {
-          const std::size_t a = r * side + c;
-          // The two triangles of a cell share the diagonal from a + 1 to a + side.
-          draw_triangle(canvas, *image, mesh, projected, a, a + 1, a + side);
-          draw_triangle(canvas, *image, mesh, projected, a + 1, a + side + 1, a + side);
+          draw_cell(canvas, *image, mesh, projected, r * side + c, side);
         }
       }
     } else {
-      // A NaN sample drops both segments that touch it, leaving a gap in the curve.
-      for (std::size_t i = 1; i < projected.size(); ++i) draw_segment(canvas, projected[i - 1], projected[i], mesh.colour);
+      draw_curve(canvas, projected, mesh.colour);
     }
   }
   composite_fragments(canvas, *image);
